The mid-boss volley tests can pass on wrong shots, and one of them misbehaves when a volley is wrong. A spiral fan with fewer than four bullets is read past its end, so a plain failure turns into undefined behaviour. The spiral test compares kind and heading at just fifteen ages, so a wrong fan between them goes unseen. A volley row that expects no bullets looks at a single bullet kind, and the gun test leaves two of its four shots without a position check. Please make these checks cover what they claim and fail cleanly.

The most serious fault is in the code that collects the spiral fans. It checks `centre.size()` against 7 with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `centre[3].angle`. The only earlier guard skips an empty vector. A fan of one, two or three bullets therefore reaches an index beyond the end of the vector.

Take a frame in which three centre bullets are found. At present the size check fails, then `centre[3]` reads memory that holds no bullet, and the test either crashes or stores a meaningless heading. With a `continue` after the failed size check, the same frame gives one failure naming the age and the size, and nothing is read from the vector. A fan of eight is left out too, because index 3 is the middle only when there are seven.

`SpiralFans` returns a map, and gtest's `ASSERT_` macros need a function returning void, so I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ`. Keeping the expectation and skipping the fan is the smallest correct form. The skipped fan is then missing from the map, so a scheduled age is reported a second time as having no fan. I accept that repetition, since both messages point at the same age.

The helper also rests on an assumption that it never verifies. It looks at 100 slots from the start of the range, on the grounds that a frame fires no more than a few dozen bullets. If a frame ever fired more, the surplus would land past `SPIRAL_SCAN_LAST` and be ignored. One check after the loop is enough, because the loop clears just the scanned slots and so a bullet beyond them stays where it is. `FindFreeSlot` hands out the lowest free slot, so a frame that stays within 100 bullets never reaches those slots.

That check needs a clean start for each encounter, otherwise bullets left over by one encounter would be blamed on the next. I clear the three bullet ranges once before each call of `SpiralFans`. Clearing everything in every frame would also work, but it would touch 1900 slots for each of more than a thousand ages, where the scan deliberately limits itself to 100.

The second fault is coverage. The table of expected fans holds fifteen single ages, mostly the ends of runs. Suppose the fan at age 332 heads -100 while ages 320 and 404 are right. No entry names 332, so no comparison of its kind or heading takes place and the mistake goes unnoticed.

The fifteen points fit a simple pattern, with a fan every 4 frames. From 264 at 20 through 268 at 40 to 304 at 220, the heading turns by 20 a fan. From 320 at -20 to 404 at -440 there are 21 steps of -20. The run starting at 720 begins at -420, one step on from the -440 of age 604, and 21 steps of 20 bring it to 0 at age 804, as the table says. From 220 to 256 the heading holds at 20.

So I describe the schedule as nine runs, each with its first and last age, kind, starting heading and turn, and expand them into a map of expected fans. That gives 10 fans for the hold, 11 for the short run and 22 for each of the seven long ones, 175 in all. The fifteen old points all come out of the expansion unchanged, so no existing comparison is lost. For age 332 the expansion gives -20 plus three turns of -20, which is -80, and a fan heading -100 now fails there. Adding more single points to the table would have been possible, but it would hide the pattern and still leave gaps. The starts of the runs at 520, 920 and 1020 and the end of the one at 820 are inferred from that pattern, not copied from the present table.

The comparison loop changes in one more way. At present `ASSERT_TRUE` ends the whole test at the first missing fan, so the remaining ages and encounters are not examined. I look the age up with `find`, report a missing fan with `ADD_FAILURE` and go on. The test still fails, but it shows the full extent of the fault. The cost is a longer output when one early step is wrong, because every later heading in the run is then off as well. I also go over the fired fans and report any age that the schedule does not contain, while the explicit checks of ages 260, 608 and 1108 stay.

In the volley table test, the count is taken for `c.kind` alone. A row with kind 6 and count 0 passes even if the mid-boss fires eight bullets of kind 2, and since the sound is examined just for counts above 0, a stray shot sound passes too. An `else` branch now requires no live bullet in any of the three ranges and no request for `SE_ENEMY_SHOT`. This fits the enemy model, in which the behaviour raises that sound in a frame in which it fires. Rows with a positive count keep their present check, because other volleys may share their frame.

The gun test asks for four shots but checks `x` for `shots[0]` and `shots[2]` alone. If the second bullet of the left gun left from 200, the craft's own position, the test would pass. I add 104 for `shots[1]` and 296 for `shots[3]`, so each side is pinned by both of its bullets. I do not add angles for the right gun, as nothing in these checks states them.

The expectations should hold with the mid-boss as it behaves now, since they follow from values that the tests already state. What still has to be confirmed by running the tests is the inferred part: the headings between the old points, the silence of a row with count 0, and the two extra gun positions. If one of them fails, the mid-boss routine deserves a look before the number in the test is altered.

@@ -124,6 +124,10 @@
     EXPECT_EQ(CountKind(c.first, c.last, c.kind), c.count);
     if (c.count > 0) {
       EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
+    } else {
+      // A row of count 0 means no bullet of any kind, and no sound either.
+      EXPECT_EQ(CountLive(BULLETS_A_FIRST, BULLETS_C_LAST), 0);
+      EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 0);
     }
   }
 }
@@ -141,13 +145,17 @@
   EXPECT_EQ(shots[0].x, 104);
   EXPECT_EQ(shots[0].angle, -6);
   EXPECT_EQ(shots[1].angle, 6);
+  EXPECT_EQ(shots[1].x, 104);
   EXPECT_EQ(shots[2].x, 296);
+  EXPECT_EQ(shots[3].x, 296);
   EXPECT_EQ(shots[0].speed, 4.5);
   EXPECT_EQ(shots[0].life, 400);
 }
 
-// The heading of each spiral fan, by age, over one whole schedule. No frame
-// fires more than a few dozen bullets, so the start of the range holds them.
+// The kind and heading of each spiral fan, by age, over one whole schedule. A
+// fan that does not have seven bullets is reported and left out. No frame fires
+// more than a few dozen bullets, so the start of the range holds them;
+// SpiralFans checks that none landed past it.
 constexpr int SPIRAL_SCAN_LAST = BULLETS_C_FIRST + 99;
 
 std::map<int, std::pair<int, double>> SpiralFans() {
@@ -164,31 +172,62 @@
     }
     if (centre.empty()) continue;
     EXPECT_EQ(centre.size(), 7u) << age;
+    if (centre.size() != 7) continue;  // index 3 is the middle of seven only
     fans[age] = {centre[0].kind, centre[3].angle};  // the middle bullet heads H
   }
+  // The loop never clears the slots past the scanned ones, so an overrun in any
+  // of its frames still shows here.
+  EXPECT_TRUE(LiveIn(SPIRAL_SCAN_LAST + 1, BULLETS_C_LAST).empty())
+      << "a frame fired more bullets than the scan holds";
   return fans;
 }
 
 TEST_F(Stage1MidBoss, SpiralScheduleOnDifficulties2And4) {
-  struct Expect {
-    int age, kind;
-    double heading;
-  };
-  const Expect expected[] = {
-      {220, 2, 20},    {256, 2, 20},   {264, 2, 20},    {268, 2, 40},   {304, 2, 220},
-      {320, 12, -20},  {404, 12, -440}, {420, 2, 20},   {504, 2, 440},  {604, 12, -440},
-      {720, 2, -420},  {804, 2, 0},    {820, 12, -20},  {1004, 2, 440}, {1104, 12, -440},
-  };
+  // A run fires a fan every 4 frames from age `first` to age `last`. Its first
+  // fan has the heading given, and each later one is turned on by `turn`.
+  struct Run {
+    int first, last, kind;
+    double heading, turn;
+  };
+  const Run runs[] = {
+      {220, 256, 2, 20, 0},  // the hold
+      {264, 304, 2, 20, 20},
+      {320, 404, 12, -20, -20},
+      {420, 504, 2, 20, 20},
+      {520, 604, 12, -20, -20},
+      {720, 804, 2, -420, 20},  // turns back from where the run before it ended
+      {820, 904, 12, -20, -20},
+      {920, 1004, 2, 20, 20},
+      {1020, 1104, 12, -20, -20},
+  };
+  std::map<int, std::pair<int, double>> schedule;
+  for (const Run& r : runs) {
+    double heading = r.heading;
+    for (int age = r.first; age <= r.last; age += 4) {
+      schedule[age] = {r.kind, heading};
+      heading += r.turn;
+    }
+  }
   for (int d : {2, 4}) {
     difficulty = d;
     for (int encounter = 0; encounter < 2; ++encounter) {
       SCOPED_TRACE(testing::Message() << "difficulty " << d << " encounter " << encounter);
       PlaceMidBoss();
+      // Each encounter starts without bullets, so that one left past the scanned
+      // slots counts against the encounter that fired it.
+      ClearRange(BULLETS_A_FIRST, BULLETS_C_LAST);
       std::map<int, std::pair<int, double>> fans = SpiralFans();
-      for (const Expect& e : expected) {
-        ASSERT_TRUE(fans.count(e.age)) << e.age;
-        EXPECT_EQ(fans[e.age].first, e.kind) << e.age;
-        EXPECT_DOUBLE_EQ(fans[e.age].second, e.heading) << e.age;
+      for (const auto& [age, fan] : schedule) {
+        auto fired = fans.find(age);
+        if (fired == fans.end()) {
+          ADD_FAILURE() << "no fan at age " << age;
+          continue;
+        }
+        EXPECT_EQ(fired->second.first, fan.first) << age;
+        EXPECT_DOUBLE_EQ(fired->second.second, fan.second) << age;
+      }
+      for (const auto& fired : fans) {
+        EXPECT_EQ(schedule.count(fired.first), 1u) << "unscheduled fan at age " << fired.first;
       }
       EXPECT_FALSE(fans.count(260));  // the hold's last frame fires nothing
       EXPECT_FALSE(fans.count(608));
